The pull-point worker tests that recover from a lapsed pull point, a rebooted device or an implausible termination time finish once the trigger is active. They never check that the host is told of the alarm's start and stop. Please make these tests check what the host receives. Please also add cases for notifications repeated within the hold time, a second alarm after the first has ended, two event kinds at once, a connection dropped during an alarm, and a device that disappears during an alarm. Lost, doubled or never-ending alarms are what users would notice.

The worker exists so that the host gets an alarm start and an alarm stop for what happens at the camera. In these tests the host is the recording callback that fills `m_alarms`. The case with a motion start and stop reads that list in detail, but the cases about recovery do not. They end with `triggerActive("VideoLoss")`, `triggerActive("FireWarning")` or `triggerActive("VideoMotion")`, which only says that a notification has reached a trigger object.

An active trigger is an intermediate state. The start is reported by a later tick, about 100 ms after the first notification, and the stop once the hold time has run out. If a recovery left the trigger active but its reports never reached the callback, or reached it twice, the three recovery cases would still pass. They stop before the clock moves at all.

The detailed motion case has a smaller gap of its own. It checks the type of the first record, but not the type of the stop, and it never looks at `index`, although the callback records it. A stop for a different index would leave the host with an alarm that it cannot close, so I want the stop to match the start in type and index there too. The existing time limits in that case stay as they are, because they are tighter than what I can state for every case.

For the shared checks I want a few small fixture helpers. One returns a copy of the recorded alarms, optionally for one event type, taken under the mutex. A second compares a start and stop pair with the times of the first and last notification. A third moves the clock past the hold time and requires that exactly one such pair was recorded and that the trigger is idle again. With these, each recovery case needs one more line.

The alternative is to repeat the lock, the size check and the time arithmetic in every case, as the motion case does. That soon yields slightly different limits for the same rule, and the recovery cases would be buried in alarm details. I also do not want to attach a second callback or use a mock, since the fixture already records everything that matters: type, index, action and time.

The limits should come from the program's constants. The start must fall between `kStartDelayMs` and `kStartDelayMs` plus one `kTickMs`, which is 100 to 150 ms after the first notification. The stop must not come earlier than `kHoldMs`, 2000 ms, after the last notification. For its upper limit I allow the same 150 ms. With a single notification the hold probably counts from the notification itself, but I do not want the test to depend on whether it counts from the delayed start.

Take the lapsed pull point as the first example. Video loss is raised and pulled at clock time T, and today the test ends at T with an active trigger and no look at the host's records. With the new check the clock moves on to T + 3000. The list must then hold exactly two records, a `VideoLoss` start between T + 100 and T + 150 and a `VideoLoss` stop between T + 2000 and T + 2150. Because the whole list is counted, the motion event raised while the pull point was gone must not appear either.

The second example is a run of three motion notifications, on, off and on, at T, T + 1500 and T + 3000. Each comes within 2000 ms of the one before, so the host should see one alarm. Just after the third pull only the start may have been recorded. The stop belongs between T + 5000 and T + 5150. The present motion case has two notifications 500 ms apart, which fall well inside the first hold period, so it hardly shows that the hold is renewed again and again.

The opposite case matters as well. When the hold time has passed and the first alarm is closed, a new motion notification must open a new one. I expect four records, with the third and fourth timed from the new notification. I send an off state in the middle of the first alarm, so that the later on state is a real change and the case does not depend on how the simulated camera treats a repeated state.

Two kinds at once need some care with the pulls. The worker starts with a message limit of one, so motion and video loss may arrive in one pull or in two. The case therefore cycles, at most five times, until both triggers are active, and only then moves the clock. After that each type must have its own start and stop, and the total must be four. Filtering by type avoids an assumption about which of the two is reported first within the same tick.

A dropped connection during an alarm combines the two halves of this file. Motion starts at T, the pull at T + 500 is dropped, and the off state arrives at T + 1500 after the retry delay. The host should see one alarm that stops between T + 3500 and T + 3650, not two. This relies on the pull point still being valid one second later, which is what the existing dropped-connection case describes. The fault that drops one pull is now needed twice, so its construction moves into the fixture and the existing case uses it from there.

A device that disappears during an alarm is the case most likely to leave an alarm open forever. No further notification can arrive, and the worker forgets its topics and pull point after `ERROR_SEND`. The triggers run on the clock and not on the connection, so the stop must still come 2000 ms after the only notification. I therefore remove the device 500 ms into the alarm, let one pull fail, and expect the usual single pair.

Nothing in these checks waits in real time beyond the pulls themselves. The clock belongs to the test and moves in 50 ms steps, each followed by a tick, so the recorded times fall on those steps. Where a recovery case passes `m_now` for both notification times, the value is read before the helper advances the clock, and the clock has not moved since the event was raised.

I leave out the exact index for a channel and the type name for tampering. The indexes are only compared between start and stop, because the mapping from channel to index belongs to the classification and not to the recovery. The dropped-connection case that raises tampering keeps its present checks, and the new case with motion covers the alarm side of that fault. Every existing check stays in place, and the program itself does not change.

@@ -87,6 +87,56 @@
 
     int requests(const std::string& operation) const { return m_device->count(operation); }
 
+    // The device closes the connection of the next pull without answering.
+    void dropNextPull()
+    {
+        OnvifSim::CSimFault drop;
+        drop.kind = OnvifSim::EFaultKind::Close;
+        drop.operation = "PullMessages";
+        drop.count = 1;
+        m_device->addFault(drop);
+    }
+
+    // What the host was told so far, oldest first: of one event type, or (empty) of all.
+    std::vector<Alarm> alarms(const std::string& type = std::string())
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Alarm> told;
+        for (const Alarm& alarm : m_alarms) {
+            if (type.empty() || alarm.type == type)
+                told.push_back(alarm);
+        }
+        return told;
+    }
+
+    // One alarm as the host sees it: it starts shortly after the notification at `first`
+    // and stops, for the same event and index, a hold time after the one at `last`.
+    void expectStartAndStop(const Alarm& start, const Alarm& stop, uint64_t first, uint64_t last)
+    {
+        const uint64_t earliest = RPC::CAlarmTriger::kStartDelayMs;
+        const uint64_t latest = earliest + Impl::kTickMs;
+        const uint64_t hold = Impl::kHoldMs;
+        EXPECT_EQ(0, start.action);
+        EXPECT_EQ(1, stop.action);
+        EXPECT_EQ(start.type, stop.type);
+        EXPECT_EQ(start.index, stop.index);
+        EXPECT_GE(start.at, first + earliest);
+        EXPECT_LE(start.at, first + latest);
+        EXPECT_GE(stop.at, last + hold);
+        EXPECT_LE(stop.at, last + hold + latest);
+    }
+
+    // Lets the hold time run out; the host must then have been told of this alarm alone.
+    void expectOnlyAlarm(Impl& worker, const std::string& type, uint64_t first, uint64_t last)
+    {
+        advance(worker, 3000);
+        EXPECT_FALSE(worker.triggerActive(type));
+        const std::vector<Alarm> told = alarms();
+        ASSERT_EQ(2u, told.size());
+        EXPECT_EQ(type, told[0].type);
+        expectStartAndStop(told[0], told[1], first, last);
+    }
+
     std::unique_ptr<OnvifSim::CSimServer> m_server;
     std::shared_ptr<OnvifSim::CSimDevice> m_device;
     std::shared_ptr<const Zentar::Component::ServerInfo> m_info;
@@ -118,6 +168,62 @@
     EXPECT_EQ(1, m_alarms[1].action);
     EXPECT_GE(m_alarms[1].at - first, 2500u) << "the stop notification keeps it 2000 ms longer";
     EXPECT_LE(m_alarms[1].at - first, 2600u);
+    EXPECT_EQ("VideoMotion", m_alarms[1].type);
+    EXPECT_EQ(m_alarms[0].index, m_alarms[1].index) << "the stop belongs to the start";
+}
+
+// Each notification within the hold time of the one before prolongs the same alarm.
+TEST_F(PullWorker, NotificationsWithinTheHoldTimeMakeOneAlarm)
+{
+    auto worker = startSettled();
+    const uint64_t first = m_now;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            advance(*worker, 1500);
+        ASSERT_TRUE(m_device->raiseEvent("motion", i % 2 == 0, 1));
+        EXPECT_EQ(0u, worker->runOnce());
+    }
+    EXPECT_EQ(1u, alarms().size()) << "started and still running";
+    expectOnlyAlarm(*worker, "VideoMotion", first, first + 3000);
+}
+
+// Once an alarm has stopped, the next notification starts another one.
+TEST_F(PullWorker, ANotificationAfterTheStopStartsASecondAlarm)
+{
+    auto worker = startSettled();
+    const uint64_t first = m_now;
+    ASSERT_TRUE(m_device->raiseEvent("motion", true, 1));
+    EXPECT_EQ(0u, worker->runOnce());
+    advance(*worker, 500);
+    ASSERT_TRUE(m_device->raiseEvent("motion", false, 1));
+    EXPECT_EQ(0u, worker->runOnce());
+    expectOnlyAlarm(*worker, "VideoMotion", first, first + 500);
+
+    const uint64_t second = m_now;
+    ASSERT_TRUE(m_device->raiseEvent("motion", true, 1));
+    EXPECT_EQ(0u, worker->runOnce());
+    advance(*worker, 3000);
+    const std::vector<Alarm> told = alarms("VideoMotion");
+    ASSERT_EQ(4u, told.size());
+    expectStartAndStop(told[2], told[3], second, second);
+}
+
+// Events of two kinds at the same time are two alarms, whether one pull brings both or not.
+TEST_F(PullWorker, TwoKindsOfEventAreTwoAlarms)
+{
+    auto worker = startSettled();
+    const uint64_t raised = m_now;
+    ASSERT_TRUE(m_device->raiseEvent("motion", true, 1));
+    ASSERT_TRUE(m_device->raiseEvent("videoLoss", true, 1));
+    for (int i = 0; i < 5 && !(worker->triggerActive("VideoMotion") && worker->triggerActive("VideoLoss")); ++i)
+        worker->runOnce();
+    advance(*worker, 3000);
+    EXPECT_EQ(4u, alarms().size());
+    for (const char* type : {"VideoMotion", "VideoLoss"}) {
+        const std::vector<Alarm> told = alarms(type);
+        ASSERT_EQ(2u, told.size()) << type;
+        expectStartAndStop(told[0], told[1], raised, raised);
+    }
 }
 
 // A state reported as off (here the "Initialized" states a new subscription starts with)
@@ -142,11 +248,7 @@
 {
     auto worker = startSettled();
     const std::string pullPoint = worker->subscriptionAddress();
-    OnvifSim::CSimFault drop;
-    drop.kind = OnvifSim::EFaultKind::Close;
-    drop.operation = "PullMessages";
-    drop.count = 1;
-    m_device->addFault(drop);
+    dropNextPull();
     EXPECT_EQ(Impl::kPullRetryMs, worker->runOnce());
     EXPECT_EQ(Impl::ERROR_RECV, worker->errorState());
     ASSERT_TRUE(m_device->raiseEvent("tamper", true, 2));
@@ -155,6 +257,22 @@
     EXPECT_EQ(Impl::ERROR_NONE, worker->errorState());
     EXPECT_EQ(1, requests("CreatePullPointSubscription"));
     EXPECT_NE(std::string::npos, m_device->requests().back().body.find("PullMessages"));
+}
+
+// A connection dropped while an alarm runs neither ends the alarm nor starts it anew.
+TEST_F(PullWorker, ADroppedConnectionDoesNotSplitAnAlarm)
+{
+    auto worker = startSettled();
+    const uint64_t first = m_now;
+    ASSERT_TRUE(m_device->raiseEvent("motion", true, 1));
+    EXPECT_EQ(0u, worker->runOnce());
+    advance(*worker, 500);
+    dropNextPull();
+    EXPECT_EQ(Impl::kPullRetryMs, worker->runOnce());
+    advance(*worker, 1000);
+    ASSERT_TRUE(m_device->raiseEvent("motion", false, 1));
+    EXPECT_EQ(0u, worker->runOnce());
+    expectOnlyAlarm(*worker, "VideoMotion", first, first + 1500);
 }
 
 // After its validity a pull point that keeps dropping is given up and replaced.
@@ -190,6 +308,7 @@
     ASSERT_TRUE(m_device->raiseEvent("videoLoss", true, 1));
     EXPECT_EQ(0u, worker->runOnce());
     EXPECT_TRUE(worker->triggerActive("VideoLoss"));
+    expectOnlyAlarm(*worker, "VideoLoss", m_now, m_now);
 }
 
 // The device went away (a reboot): nothing can be sent, so the worker forgets the topics
@@ -213,6 +332,22 @@
     ASSERT_TRUE(m_device->raiseEvent("fire", true, 1));
     EXPECT_EQ(0u, worker->runOnce());
     EXPECT_TRUE(worker->triggerActive("FireWarning"));
+    expectOnlyAlarm(*worker, "FireWarning", m_now, m_now);
+}
+
+// A device that is gone cannot end its alarm: the hold time does.
+TEST_F(PullWorker, AnAlarmStillStopsWhenTheDeviceGoesAway)
+{
+    auto worker = startSettled();
+    const uint64_t first = m_now;
+    ASSERT_TRUE(m_device->raiseEvent("motion", true, 1));
+    EXPECT_EQ(0u, worker->runOnce());
+    advance(*worker, 500);
+    m_device.reset();
+    m_server.reset();
+    EXPECT_EQ(Impl::kPullRetryMs, worker->runOnce());
+    EXPECT_EQ(Impl::ERROR_SEND, worker->errorState());
+    expectOnlyAlarm(*worker, "VideoMotion", first, first);
 }
 
 // A clock that ends the pull point before it begins is not believed; pulling goes on.
@@ -223,6 +358,7 @@
     ASSERT_TRUE(m_device->raiseEvent("motion", true, 2));
     EXPECT_EQ(0u, worker->runOnce());
     EXPECT_TRUE(worker->triggerActive("VideoMotion"));
+    expectOnlyAlarm(*worker, "VideoMotion", m_now, m_now);
 }
 
 // A device that answers an empty pull at once is not pulled in a tight loop.
